The tests restore a session into an unprepared processor and prepare it once. Hosts often prepare a plug-in again at an unchanged rate, perhaps with another block size. Check that this leaves the restored, already converted layer material exactly as it was, since a second conversion would shorten recordings.

The host-state case restores the state into target, calls prepareToPlay with 48000.0 and 256, and passes the layer to expectWholeTone along with the recorded lengths, 96000.0 and 48000.0. After that it moves on to a separate processor at the session's own rate. So target is prepared only once in this case, and a repeated preparation, which is routine when a host changes its block size or restarts its audio, is not covered. The layer's setSampleRate ignores changes of less than 1 Hz, so I expect the material to survive, but this test does not hold the program to it.

The gap matters because a conversion from 96000.0 to 48000.0 halves the sample count. Take a stored loop of 96000 samples, which lasts one second. The first preparation should turn it into about 48000 samples, and expectWholeTone is satisfied. If the next preparation applied the same ratio again, the loop would shrink to about 24000 samples and play for half a second. The present checks would still pass, because they look at target before that could happen. With the new check, the loop from the second preparation is compared with the one from the first, and the different size fails the test.

I compare against a snapshot of the converted loops instead of calling expectWholeTone again. That function checks against a computed tone, so it probably needs a tolerance, and a needless pass of interpolation could stay within it. Nothing should touch the samples here, so exact equality is the right expectation. A small helper, allLoops, collects the loops of every node, so one EXPECT_EQ covers both their lengths and their contents.

The repeated preparation runs with blocks of 256 and then 1024, each after releaseResources, so the test covers both an identical preparation and one where only the block size differs. I also check hasContent each time, because a layer could keep its samples and still lose the flag that marks it as filled. The snapshot is taken once, before the loop, so any drift over the two rounds is measured against the first conversion. A change of rate on a prepared processor is a different question, because the samples are then supposed to change, and I leave it out.

@@ -49,6 +49,17 @@
                 ASSERT_NEAR (loop[j], tone (storedIndex / storedRate, k), 1.0e-3) << "sample " << j;
         }
     }
+}
+
+/** A copy of every node's loop, in node order. */
+std::vector<std::vector<float>> allLoops (const sablor::BlurLayer& layer)
+{
+    std::vector<std::vector<float>> loops;
+
+    for (int k = 0; k < sablor::numBlurNodes; ++k)
+        loops.push_back (blurtest::loopSamples (layer, k));
+
+    return loops;
 }
 
 class LayerSampleRate : public ::testing::Test
@@ -117,6 +128,18 @@
     target.prepareToPlay (48000.0, 256);
     expectWholeTone (*target.getLayer (layerIndex), lengths, 96000.0, 48000.0);
 
+    // Hosts also prepare again at an unchanged rate: the material is not converted a second time.
+    const auto converted = allLoops (*target.getLayer (layerIndex));
+
+    for (const auto blockSize : { 256, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared again with blocks of " << blockSize);
+        target.releaseResources();
+        target.prepareToPlay (48000.0, blockSize);
+        EXPECT_TRUE (target.getLayer (layerIndex)->hasContent (0));
+        EXPECT_EQ (allLoops (*target.getLayer (layerIndex)), converted);
+    }
+
     // At the session's own rate the material comes back sample for sample.
     CorvaneAudioProcessor same;
     same.getStateStore().setShiftKeyReader ([] { return false; });
